The crash report for an uncaught C++ exception can carry the wrong backtrace. Only the latest throw in the process is remembered, so a throw that another thread makes and catches meanwhile, or one made and caught inside a catch block before the outer exception is rethrown, replaces the trace of the exception that ends the program. The report should show where the terminating exception was thrown, as long as its throw is among the recent ones recorded. When no recorded throw matches, the report should keep using the latest recorded one. This matters because a wrong backtrace misdirects whoever reads the report.

Today the throw-site backtrace lives in one global, `gThrowCursor`. Both recording paths, `recordThrow` and `recordReboundThrow`, write into it through `crsc_initSelfThread`, and `onTerminate` hands its address to the event as `stackCursor`. Nothing ties the saved trace to a particular exception. The cursor holds the latest throw in the whole process, and the terminate handler assumes that this is the throw of the current exception.

That assumption fails in two ordinary situations. In the first, a thread throws an exception that nobody will catch, and another thread throws and catches something harmless before terminate is reached. In the second, a single thread catches exception A, does cleanup that throws and catches B, and then rethrows A with `throw;`. A rethrow goes through the runtime's rethrow entry and not through `__cxa_throw`, so A is not recorded again and B's trace remains.

The second case is easy to follow with values. Say A's object is at 0x1000 and B's at 0x2000. Under the present code the throw of A fills `gThrowCursor`, the throw of B overwrites it, and the rethrow of A leads to an event with A's type name and reason but B's backtrace. The report contradicts itself, and nothing in it reveals that.

There is also a plain data race. Two threads that throw at the same moment both run `crsc_initSelfThread` on the same cursor, so the result can be a mixture of two stacks. Whatever replaces the global therefore has to give each recording its own storage while it is being written.

A `thread_local` cursor is the obvious first idea, and I decide against it. It fixes the case with two threads, but it still loses A in the catch-block case. It also makes one case worse: an exception captured in a worker as an `exception_ptr` and rethrown on the main thread would find nothing useful in the main thread's storage, whereas today's global often has the right trace. The identity that matters is the exception object, not the thread.

So I keep a small fixed table of records, each with the thrown object's address, its type, an ascending order number and its own cursor. `__cxa_throw` already receives the object address and the type, and the rebinding callback receives them too, so recording them costs nothing extra at the interface. At terminate I look for the record whose object is the current exception's. This also covers the worker case, because rethrowing an `exception_ptr` keeps referring to the original object.

The awkward part is learning the address of the current exception, since the standard offers no accessor. `std::current_exception()` returns an `exception_ptr`, which in both common runtimes is a single pointer to the thrown object. I copy that pointer out with `memcpy` and put a `static_assert` on the size beside it. This relies on the representation, but it stays in one small function. If the result is null, for instance for a foreign exception, the lookup is skipped and the fallback applies.

Recording must never block, because the terminate handler suspends the other threads and one of them may be in the middle of a recording. Each record therefore has a `claimed` flag that is only ever tried with `exchange`, never waited on. A thread that finds a record claimed moves on to another. The terminate handler claims the record it chooses and never releases it, so a later throw cannot overwrite the trace while the report is being written. That is safe because `gTerminateEntered` lets only the first terminate through.

Choosing which record to overwrite matters with a table of 16. When the new object's address is already in the table, that earlier exception has been destroyed and its memory reused, so its record is the right one to take. A loop that throws and catches exceptions of the same size usually gets the same address each time, and so it keeps reusing one record instead of flushing the others. Otherwise the record with the lowest order goes, and unused records have order 0, so they are taken first.

The limit can be stated exactly. If A is held while other exceptions are thrown at distinct addresses, 15 of them fit beside A, and the sixteenth replaces A because A has the lowest order. After that the report falls back to the latest recorded throw, which is what it uses today. If every record is claimed at once, the throw goes unrecorded, which takes 16 simultaneous recordings. A `CRStackCursor` holds 240 eight-byte words plus a small head, so the whole table takes roughly 32 KB of static storage, which I consider acceptable.

An address match alone is not quite enough. An exception built by `std::make_exception_ptr` may never pass through `__cxa_throw`, and it can occupy memory that a recorded exception used earlier. I therefore compare the type as well, by pointer only. The runtime returns the same `type_info` pointer that was passed to the throw, and avoiding a dereference keeps the check safe if the image that owned an old type has been unloaded.

The skip counts need care, because they count real stack frames. `recordThrow` still calls `crsc_initSelfThread` directly, so a skip of 2 from `__cxa_throw` still removes the recorder and `__cxa_throw`. I want the rebinding callback to share `recordThrow` instead of repeating the claim and release steps, which puts one more frame on the stack, so that path passes 3: the recorder, the callback and the trampoline. Claiming and releasing happen in calls that do not enclose the walk, so they add no frame to it.

In `onTerminate` the record has to be chosen before the exception is described, and after the `NSException` early return, so that path claims nothing. Recording still goes off during the description, although its stated reason changes: the chosen trace is now protected by its claim, and the pause only keeps a throw inside `what()` from taking a record. In `setEnabled`, the cursor initialised once becomes an empty one, used when no throw has been recorded. An event then gets a valid cursor that produces no entries, as it does now.

Tests should run in child processes, since the handler acts once per process. The main ones are an outer exception rethrown after an inner throw is caught, expecting the outer site, and an uncaught exception on one thread after another thread has thrown and caught its own. I would also pin an `exception_ptr` rethrown on a second thread, a direct `std::terminate` with no current exception, which should still give the latest recorded throw, and rebind mode, where the first reported frame must be the thrower. With the earlier values, A's record has order 1 and B's has order 2, and the lookup for 0x1000 returns A's cursor.

@@ -6,6 +6,11 @@
  * definition found with RTLD_NEXT, or in rebind mode by a trampoline written into each image's
  * __cxa_throw slot, which forwards per image to the function the slot held before. gCapture
  * decides whether a throw is recorded.
+ *
+ * The latest throws are kept in a fixed table, each with the address of its exception object, so
+ * that terminate reports the throw of the exception that ends the program and not merely the last
+ * throw of any thread. Records are claimed without waiting: a thread may be suspended while it
+ * owns one.
  */
 #include <crash_core/CRMonitorCPPException.h>
 
@@ -19,6 +24,7 @@
 #include <platform_runtime/NSException.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cxxabi.h>
@@ -31,6 +37,8 @@
 
 constexpr int kDescriptionLength = 1000;
 constexpr int kMaxRebound = 512;
+// Throws remembered at once; each takes about 2 KB of static storage.
+constexpr int kMaxThrowRecords = 16;
 
 std::atomic<bool> gEnabled{false};
 std::atomic<bool> gCapture{false};
@@ -43,8 +51,25 @@
 // Holds the 36 characters from crid_generate plus the terminator.
 char gEventID[37];
 char gDescription[kDescriptionLength];
-CRStackCursor gThrowCursor;
+// Produces no entries: the event's cursor when no throw has been recorded.
+CRStackCursor gEmptyCursor;
 CRCrashEventContext gEvent;
+
+// One recorded throw. Whoever sets `claimed` owns the record until clearing it. Nobody waits for
+// a claimed record, so a thread suspended while it owns one holds up no other.
+struct ThrowRecord {
+    std::atomic<bool> claimed{false};
+    // The address of the thrown object; null until the first use.
+    std::atomic<const void*> object{nullptr};
+    // Ascending from 1 as recordings finish; 0 until the first use.
+    std::atomic<uint64_t> order{0};
+    // Only compared, never read through: its image may have been unloaded since.
+    const std::type_info* type = nullptr;
+    CRStackCursor cursor{};
+};
+ThrowRecord gThrowRecords[kMaxThrowRecords];
+// The order given to the recording that finished last.
+std::atomic<uint64_t> gLastOrder{0};
 
 // The rebound slots: the image that holds each and the function it held before.
 struct Rebound {
@@ -66,16 +91,66 @@
     return f;
 }
 
-// The throw-site backtrace: `skip` frames between this recorder and the thrower.
-__attribute__((noinline)) void recordThrow(int skip) {
-    crsc_initSelfThread(&gThrowCursor, skip);
+void releaseRecord(ThrowRecord& record) { record.claimed.store(false); }
+
+// Claims the record of the exception object at that address; null when there is none or when
+// another thread owns it.
+ThrowRecord* claimByObject(const void* object) {
+    for (ThrowRecord& record : gThrowRecords) {
+        if (record.object.load() != object) continue;
+        if (record.claimed.exchange(true)) continue;
+        // It may have been rewritten between the comparison and the claim.
+        if (record.object.load() == object) return &record;
+        releaseRecord(record);
+    }
+    return nullptr;
+}
+
+// Claims the newest or the oldest of the records that nobody owns; a record never used counts as
+// the oldest. Null when all are owned, or when other threads keep getting ahead.
+ThrowRecord* claimByOrder(bool newest) {
+    for (int attempt = 0; attempt < kMaxThrowRecords; ++attempt) {
+        ThrowRecord* best = nullptr;
+        uint64_t bestOrder = 0;
+        for (ThrowRecord& record : gThrowRecords) {
+            if (record.claimed.load()) continue;
+            uint64_t order = record.order.load();
+            if (best && (newest ? order <= bestOrder : order >= bestOrder)) continue;
+            best = &record;
+            bestOrder = order;
+        }
+        if (!best) return nullptr;
+        if (best->claimed.exchange(true)) continue;
+        // Unchanged since the scan, so it is still the one that was chosen.
+        if (best->order.load() == bestOrder) return best;
+        releaseRecord(*best);
+    }
+    return nullptr;
+}
+
+// Saves the throw-site backtrace for the thrown object, leaving out `skip` frames: this one and
+// those between it and the thrower. Without a free record the throw goes unrecorded.
+__attribute__((noinline)) void recordThrow(const void* thrown, const std::type_info* type, int skip) {
+    // A record that already has this address is of a destroyed exception whose memory was used
+    // again. Taking it first keeps a loop of throws from pushing out all the other records.
+    ThrowRecord* record = claimByObject(thrown);
+    if (!record) record = claimByOrder(false);
+    if (record) {
+        // Called from this frame directly: the skip counts the frames.
+        crsc_initSelfThread(&record->cursor, skip);
+        record->type = type;
+        record->object.store(thrown);
+        record->order.store(gLastOrder.fetch_add(1) + 1);
+        releaseRecord(*record);
+    }
     asm volatile("" ::: "memory");  // keep this frame: the skip counts it
 }
 
-// The monitor's callback before a rebound throw: trampoline -> here -> recorder.
-__attribute__((noinline)) void recordReboundThrow(void*, std::type_info*, void (*)(void*)) {
-    if (gCapture.load()) crsc_initSelfThread(&gThrowCursor, 2);
-    asm volatile("" ::: "memory");
+// The monitor's callback before a rebound throw: trampoline -> here -> recorder. The skip of 3
+// leaves out all three.
+__attribute__((noinline)) void recordReboundThrow(void* thrown, std::type_info* type, void (*)(void*)) {
+    if (gCapture.load()) recordThrow(thrown, type, 3);
+    asm volatile("" ::: "memory");  // keep this frame too
 }
 
 // Rethrows the current exception to learn its type, and formats std::exception text or a plain
@@ -131,6 +206,36 @@
     }
 }
 
+// The address of the current exception's object, as __cxa_throw received it; null when there is no
+// current exception or it is not a C++ one. An exception rethrown from an exception_ptr still has
+// the address of its first throw.
+const void* currentExceptionObject() {
+    // The C++ runtimes keep exactly this pointer in an exception_ptr, but offer no way to ask.
+    static_assert(sizeof(std::exception_ptr) == sizeof(void*));
+    std::exception_ptr current = std::current_exception();
+    const void* object = nullptr;
+    std::memcpy(&object, &current, sizeof object);
+    return object;
+}
+
+// The backtrace to report for the current exception, whose type is given (null: no exception).
+// Its record stays claimed for good, so no later throw writes over it while it is reported.
+CRStackCursor* cursorForTerminate(const std::type_info* type) {
+    const void* object = type ? currentExceptionObject() : nullptr;
+    if (ThrowRecord* record = object ? claimByObject(object) : nullptr) {
+        if (record->type == type) return &record->cursor;
+        // An earlier exception had the same address, and this one was never recorded.
+        releaseRecord(*record);
+    }
+    // No record of this exception: the latest throw is the best guess.
+    ThrowRecord* newest = claimByOrder(true);
+    if (!newest) return &gEmptyCursor;
+    if (newest->order.load() != 0) return &newest->cursor;
+    // Nothing has been recorded at all.
+    releaseRecord(*newest);
+    return &gEmptyCursor;
+}
+
 void onTerminate() {
     // exchange returns the earlier value, so only one thread proceeds.
     if (gTerminateEntered.exchange(true)) return;
@@ -147,7 +252,10 @@
     }
     crcm_notifyFatalExceptionCaptured(false);
     std::memset(&gEvent, 0, sizeof gEvent);
-    // Recording stays off while the exception is described, so the saved throw-site trace is kept.
+    // Chosen before anything below can throw; the claim keeps the trace as it is.
+    CRStackCursor* throwCursor = cursorForTerminate(type);
+    // Recording stays off while the exception is described, so a throw inside what() takes no
+    // record.
     gCapture.store(false);
     // Without a current exception there is nothing to rethrow: no name, no reason.
     if (type) describeCurrentException();
@@ -166,21 +274,21 @@
     gEvent.exceptionName = type ? type->name() : nullptr;
     gEvent.CPPException.name = gEvent.exceptionName;
     // The backtrace is the one saved at the throw site, not the terminate handler's own stack.
-    gEvent.stackCursor = &gThrowCursor;
+    gEvent.stackCursor = throwCursor;
     crcm_handleException(&gEvent);
 
     crmc_resumeEnvironment(threads, threadCount);
     if (gPreviousTerminate) gPreviousTerminate();
 }
 
-// A repeated value is ignored. Enabling initialises the cursor once, makes a new event id and
+// A repeated value is ignored. Enabling initialises the empty cursor once, makes a new event id and
 // installs the terminate handler, saving the previous one; disabling puts the saved handler back.
 void setEnabled(bool enabled) {
     if (enabled == gEnabled.load()) return;
     gEnabled.store(enabled);
     if (enabled) {
         if (!gCursorReady) {
-            crsc_initCursor(&gThrowCursor, nullptr, nullptr);
+            crsc_initCursor(&gEmptyCursor, nullptr, nullptr);
             gCursorReady = true;
         }
         crid_generate(gEventID);
@@ -235,7 +343,7 @@
 extern "C" void __cxa_throw(void* thrown, std::type_info* type, void (*destructor)(void*)) {
     // A skip of 2 leaves out the recorder's frame and this one. In rebind mode the trampoline's
     // callback records instead.
-    if (!gRebindMode.load() && gCapture.load()) recordThrow(2);
+    if (!gRebindMode.load() && gCapture.load()) recordThrow(thrown, type, 2);
     runtimeThrow()(thrown, type, destructor);
     __builtin_unreachable();
 }
